The tests for a failed or abandoned Divide claim that the row is put back, but they look only at its quotation, which is "Q1" before the save and probably still "Q1" if the written row stays. A broken restore would therefore go unnoticed, and the next successful save would write it to the file. These tests should fail when any cell of the open workbook differs afterwards. Failed saves of a second Divide piece, an Insert and a Replace need the same proof, and so does a successful save that follows a failed edit.

A save here has two results to protect: the workbook file and the workbook held open in memory. When the workbook saver reports failure, the file is trivially unchanged, because nothing was written to it. The interesting state is the open workbook, which the operation has already altered and must now restore. The failure tests are the place where that restore is pinned down, so I check what they really compare.

In the test where the trash refuses to give a picture back, the only statement about the row is that `OpenRow(1).Cell[53]` equals "Q1", with the comment that the row itself is back. The test for a Divide whose save fails makes the same comparison, next to a check of `WorkbookRows`. Both tests pass `view.shown` unchanged to `SaveButtonClick`, so nothing in the saved fields is deliberately different from the old row.

That comparison cannot tell a restored row from one left as written. The first piece of a Divide takes over the original row and probably keeps its quotation, so column 53 reads "Q1" in both situations. The row count does not help either, because a first piece adds no row. If the restore were skipped altogether, these row checks would still pass.

Two things are needed to make the proof real. The save has to write something recognisable, and the comparison has to cover more than one cell. I type a comment, "first piece", through `Typed`, because a comment should have no influence on the picture path and so leaves the rest of the scenario as it is. Then I compare every cell of every counted row with a snapshot taken before the save.

With concrete values, row 1 starts with an empty comment in column 49 and "Q1" in column 53. Suppose the restore failed and the written row stayed. The present check reads column 53, finds "Q1" and passes. The new comparison reaches column 49, finds "first piece" where the snapshot has an empty text, and fails with row 1 and column 49 in its message. When the restore works, both pass.

I put the comparison into two small helpers beside `OpenRow`. `OpenRows` reads all rows up to `WorkbookRows`, and `ExpectOpenRows` first asserts that the count is the same and then goes through the cells. I could compare the `Cell` containers directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the columns of interest lie well towards the back. A comparison per cell that names row and column is more useful when it fails.

The count uses `ASSERT_EQ` inside the helper on purpose. If the count differs, comparing the rows one by one would either read past the snapshot or produce a flood of shifted cells. A fatal failure there only leaves the helper, so the test still goes on to its other checks.

I keep the existing quotation checks. They do no harm and still state what the row should hold. In the test with the refused restore, however, the comment about the row being back moves to the full comparison, since that is the check which supports it.

The Divide that is given up because the trash refuses has no check of the open workbook in the lines around its save. There the failure probably comes before any row is written, so a correct program never touches the sheet. I still take the snapshot and type the comment: if the order of the steps ever changes, an abandoned Divide that leaves its row behind would show up at once.

A first piece only exercises overwriting a row and writing it back. A later piece gets a row of its own, so undoing it means deleting a row and moving the following ones up again. I add a case that saves the first of two pieces normally and lets the second fail. The snapshot is taken between the two saves, so the expected state includes the first piece. The original must stay in the trash, hence `trash.Held()` is 1, and "b.gif" must still wait in Temp while "a.gif" is gone.

Insert deserves its own case for the same reason, because it puts a row in the middle. With "Q1", "Q2" and "Q3" and row 2 shown, a leftover row would give four rows instead of three, and the count check catches it. If the count were put back but the rows below stayed shifted, the cell comparison would catch that. Replace never changes the count, so there I type a comment to make sure that a row write is part of what has to be undone, along with the exchange of the picture.

The remaining case concerns the consequence that makes all this matter. Saving writes the whole open workbook, so anything left over from a failed save goes to disk with the next save of an unrelated row. The new test lets an edit of row 1 fail with find unit "13" and the comment "abandoned", installs a saver that calls `SaveExcelFile`, goes to row 2 and saves the comment "kept". The file must then hold "0012" in column 29 of both rows, and only row 2 may have a comment.

I am careful about what these cases assert. The edit-mode interface promises that an operation on pictures and rows is done wholly or not at all, with earlier steps undone when a later one fails, and the new expectations follow from that promise. For the new failure cases I check that exactly one dialog appears but not its wording, because the text for a failed Insert or Replace is not something I want to fix here. I also leave `WorkbookChanged` alone after a failed save, since its value at that point still has to be checked in the controller.

Nothing in the program itself needs to change. The helpers live in the `EditSave` fixture, and the picture operation tests inherit from it, so both groups can use them. The existing scenarios keep their pictures, answers and remaining checks; the three adapted Divide tests differ in the typed comment and in the comparison that it makes meaningful.

@@ -43,6 +43,27 @@
         job.form->WorksheetToRow(sheetRow, row);
         return row;
     }
+    // All rows of the open workbook, taken before a save that must leave them alone and given to
+    // ExpectOpenRows after it.
+    std::vector<DATASET> OpenRows()
+    {
+        std::vector<DATASET> rows;
+        for (std::uint32_t sheetRow = 1; sheetRow <= job.form->WorkbookRows; ++sheetRow)
+            rows.push_back(OpenRow(sheetRow));
+        return rows;
+    }
+    // The open workbook counts as many rows as expected, and each holds the expected cells. They are
+    // compared one by one, so that a failure names the row and the column.
+    void ExpectOpenRows(const std::vector<DATASET>& expected)
+    {
+        ASSERT_EQ(job.form->WorkbookRows, expected.size());
+        for (std::uint32_t sheetRow = 1; sheetRow <= job.form->WorkbookRows; ++sheetRow) {
+            const DATASET row = OpenRow(sheetRow);
+            const DATASET& wanted = expected[sheetRow - 1];
+            for (std::size_t column = 0; column < wanted.Cell.size(); ++column)
+                EXPECT_EQ(row.Cell[column], wanted.Cell[column]) << "row " << sheetRow << ", column " << column;
+        }
+    }
     std::string Images(const std::string& relative) const { return job.Images() + "/" + relative; }
 };
 
@@ -176,6 +197,30 @@
     ASSERT_EQ(recorder.dialogs().size(), 1u);
     EXPECT_NE(recorder.dialogs()[0].text.find("Save failed for row 1"), std::string::npos);
     EXPECT_NE(recorder.dialogs()[0].text.find("as it was before"), std::string::npos);
+}
+
+// A save writes the whole open workbook, so anything a failed save left there would reach the file
+// with the next save, even one of another row.
+TEST_F(EditSave, TheSaveAfterAFailedOneWritesNothingOfTheAbandonedEdit)
+{
+    MakeQuotations({"Q1", "Q2"});
+    edit.EditRadioButtonClick();
+    const auto tree = Tree();
+    const auto rows = OpenRows();
+    edit.SetWorkbookSaver([] { return false; });
+    DialogRecorder recorder;
+    mask.SaveButtonClick(Typed({{"KomplexEdit", "13"}, {"KommentarEdit", "abandoned"}}));
+    ASSERT_EQ(recorder.dialogs().size(), 1u);
+    ExpectOpenRows(rows);
+
+    // From here on the workbook is really saved again.
+    edit.SetWorkbookSaver([this] { return job.form->SaveExcelFile(); });
+    ASSERT_TRUE(edit.GotoButtonClick("2"));
+    mask.SaveButtonClick(Typed({{"KommentarEdit", "kept"}}));
+    EXPECT_EQ(ColumnOnDisk(29), (std::vector<std::string>{"0012", "0012"}));
+    EXPECT_EQ(ColumnOnDisk(CommentColumn), (std::vector<std::string>{"", "kept"}));
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(recorder.dialogs().size(), 1u);  // the second save had nothing to report
 }
 
 TEST_F(EditSave, AMoveTheFileSystemRefusesChangesNothing)
@@ -421,12 +466,16 @@
     ASSERT_EQ(Start(&EditModeController::SeparateImageClick, {"a.gif"}), InputStart::Divide);
     const auto tree = Tree();
     const std::string disk = Disk();
+    const auto rows = OpenRows();
     edit.SetWorkbookSaver([] { return false; });
     DialogRecorder recorder;
-    mask.SaveButtonClick(view.shown);
+    // The comment makes the row of the piece differ from the original's. The quotation does not, as
+    // a piece keeps it.
+    mask.SaveButtonClick(Typed({{"KommentarEdit", "first piece"}}));
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(Disk(), disk);
     EXPECT_TRUE(Exists(job.Temp() + "/a.gif"));
+    ExpectOpenRows(rows);
     EXPECT_EQ(OpenRow(1).Cell[53], "Q1");
     EXPECT_EQ(job.form->WorkbookRows, 2u);
     EXPECT_EQ(trash.Held(), 0);
@@ -434,6 +483,73 @@
     EXPECT_NE(recorder.dialogs()[0].text.find("Divide failed for row 1"), std::string::npos);
 }
 
+// The second piece takes over no row but gets a new one behind the first. When its save fails, that
+// row has to go again, while the first piece, already saved, stays as it is.
+TEST_F(PictureOperation, ALaterPieceWhoseSaveFailsTakesOnlyItsOwnRowBack)
+{
+    MakeQuotations({"Q1", "Q2"});
+    edit.EditRadioButtonClick();
+    ASSERT_EQ(Start(&EditModeController::SeparateImageClick, {"a.gif", "b.gif"}), InputStart::Divide);
+    mask.SaveButtonClick(view.shown);
+    ASSERT_FALSE(Exists(job.Temp() + "/a.gif"));
+    // Taken between the two saves, so the first piece is part of what must remain.
+    const auto tree = Tree();
+    const std::string disk = Disk();
+    const auto rows = OpenRows();
+    edit.SetWorkbookSaver([] { return false; });
+    DialogRecorder recorder;
+    mask.SaveButtonClick(view.shown);
+    EXPECT_EQ(recorder.dialogs().size(), 1u);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Disk(), disk);
+    ExpectOpenRows(rows);
+    EXPECT_TRUE(Exists(job.Temp() + "/b.gif"));
+    EXPECT_EQ(trash.Held(), 1);  // the original, replaced by the first piece
+}
+
+// The new row goes in between two others, so taking it back must also move the rows below it up.
+TEST_F(PictureOperation, AnInsertWhoseSaveFailsTakesTheNewRowOutAgain)
+{
+    MakeQuotations({"Q1", "Q2", "Q3"});
+    edit.EditRadioButtonClick();
+    ASSERT_TRUE(edit.GotoButtonClick("2"));
+    job.defs.jobs.CurrentJob.ScansDirectory = job.Base();
+    ASSERT_EQ(Start(&EditModeController::InsertImageClick, {"new.gif"}), InputStart::Insert);
+    const auto tree = Tree();
+    const std::string disk = Disk();
+    const auto rows = OpenRows();
+    edit.SetWorkbookSaver([] { return false; });
+    DialogRecorder recorder;
+    mask.SaveButtonClick(view.shown);
+    EXPECT_EQ(recorder.dialogs().size(), 1u);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Disk(), disk);
+    ExpectOpenRows(rows);
+    EXPECT_TRUE(std::filesystem::exists(job.Temp() + "/new.gif"));
+}
+
+// The typed comment makes the replace write the row as well, so both the picture and the row have
+// to be put back.
+TEST_F(PictureOperation, AReplaceWhoseSaveFailsPutsPictureAndRowBack)
+{
+    MakeQuotations({"Q1", "Q2"});
+    edit.EditRadioButtonClick();
+    ASSERT_TRUE(edit.GotoButtonClick("2"));
+    ASSERT_EQ(Start(&EditModeController::ReplaceImageClick, {"new.gif"}), InputStart::Replace);
+    const auto tree = Tree();
+    const std::string disk = Disk();
+    const auto rows = OpenRows();
+    edit.SetWorkbookSaver([] { return false; });
+    DialogRecorder recorder;
+    mask.SaveButtonClick(Typed({{"KommentarEdit", "abandoned"}}));
+    EXPECT_EQ(recorder.dialogs().size(), 1u);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Disk(), disk);
+    ExpectOpenRows(rows);
+    EXPECT_TRUE(std::filesystem::exists(job.Temp() + "/new.gif"));
+    EXPECT_EQ(trash.Held(), 0);
+}
+
 // Here the failure comes earlier, when the original is to be put in the trash. Answering No gives
 // up the divide, and the piece stays in Temp.
 TEST_F(PictureOperation, ADivideWhoseTrashRefusesAndIsAbandonedLeavesEverything)
@@ -443,10 +559,12 @@
     ASSERT_EQ(Start(&EditModeController::SeparateImageClick, {"a.gif"}), InputStart::Divide);
     const auto tree = Tree();
     const std::string disk = Disk();
+    const auto rows = OpenRows();
     trash.refuse = true;
     DialogRecorder recorder;
     recorder.Answer(core::DialogButton::No);
-    mask.SaveButtonClick(view.shown);
+    mask.SaveButtonClick(Typed({{"KommentarEdit", "first piece"}}));
+    ExpectOpenRows(rows);
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(Disk(), disk);
     EXPECT_TRUE(Exists(job.Temp() + "/a.gif"));
@@ -482,15 +600,18 @@
     ASSERT_EQ(Start(&EditModeController::SeparateImageClick, {"a.gif"}), InputStart::Divide);
     edit.SetWorkbookSaver([] { return false; });
     trash.refuseRestore = true;
-    DialogRecorder recorder;
-    mask.SaveButtonClick(view.shown);
+    const auto rows = OpenRows();
+    DialogRecorder recorder;
+    // As above, the comment tells the row of the piece from the original's.
+    mask.SaveButtonClick(Typed({{"KommentarEdit", "first piece"}}));
     ASSERT_EQ(recorder.dialogs().size(), 1u);
     const std::string& text = recorder.dialogs()[0].text;
     EXPECT_NE(text.find("could not be put back"), std::string::npos);
     // The message pairs the original path with the place in the trash. Only the start of the trash
     // name, "1-", is compared.
     EXPECT_NE(text.find(original + ": " + job.Base() + "/Trash/1-"), std::string::npos) << text;
-    EXPECT_EQ(OpenRow(1).Cell[53], "Q1");  // the row itself is back
+    EXPECT_EQ(OpenRow(1).Cell[53], "Q1");
+    ExpectOpenRows(rows);  // the row itself is back, although its picture is not
 }
 
 // A replace needs exactly one picture. With two in Temp neither may be picked silently, so both
